Two round-robin tests, the five-team repeat check and the pool-size property check, read rounds, byes or pairings that a broken round builder may not have returned. Such a regression should show up as an ordinary test failure naming the pool size and seed where those vary, not as undefined behaviour.

Both places trust the result of the builder more than a test should. The five-team check indexes five[5] and five[0] straight after the call, although the two-team check just above it asserts a size of 6 first. In the property check, the size of rs is asserted, but the line that sets first then dereferences rs[0].byeTeamId for an odd n, or takes rs[0].pairings[0] for an even n. Neither the optional nor the vector is checked before that. The SCOPED_TRACE also comes after the call to rounds, so anything that helper reports itself carries no n or seed.

If the builder returned only five rounds for five teams, five[5] would read one past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. With the size asserted, the same result is reported as 5 against 6 and the test stops there. Likewise, for n = 3 a first round without a bye makes the present code dereference an empty optional. In future it fails on has_value(), with n=3 and the seed in the message.

I use ASSERT rather than EXPECT, because the next statement needs the value and must not run without it. The bye and the pairing need separate checks, since only one of them is read for a given n, so the conditional expression becomes an if with two branches and first is no longer const. Calling value() on the optional and at() on the vector would also avoid the undefined behaviour, but an exception says less about what went wrong than a failed assertion does. Checks on each round probably follow in the loop, but they run too late to protect first.

The trace moves above the call to rounds, so that a refusal reported inside the helper also names the pool. Reading rs[0] stays safe because the size is already asserted against count, and count is at least 2 * cycle. With a correct builder the new assertions hold: an odd pool has a bye in every round, and an even pool of two or more teams has at least one pairing. No expected value changes.

@@ -75,7 +75,9 @@
   ASSERT_EQ(two.size(), 6u);
   for (const Round& r : two) EXPECT_EQ(describe(r), describe(two[0]));
 
+  // Five teams have a cycle of five rounds, so only round 6 repeats an earlier one.
   const std::vector<Round> five = rounds(numberedIds(5), 6, seededSource(2));
+  ASSERT_EQ(five.size(), 6u);
   EXPECT_EQ(describe(five[5]), describe(five[0]));
 }
 
@@ -123,13 +125,22 @@
       // With n = 5 the cycle is 5 rounds, and seeds 1, 2 and 3 ask for 11, 12 and 10, so both
       // complete and broken-off cycles are covered.
       const std::size_t count = 2 * cycle + seed % 3;  // two cycles and some more
+      // Set before the call, so that a refusal reported by the helper names the pool as well.
+      SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
       const std::vector<Round> rs = rounds(teams, static_cast<double>(count), seededSource(seed));
-      SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
       ASSERT_EQ(rs.size(), count);
 
       // The team in the first place: side A of round 1's first pairing, or
-      // round 1's bye when the count is odd.
-      const std::string first = n % 2 ? *rs[0].byeTeamId : rs[0].pairings[0].teamAId;
+      // round 1's bye when the count is odd. Either is asserted before it is
+      // read, so that a round without it fails the test instead of crashing it.
+      std::string first;
+      if (n % 2) {
+        ASSERT_TRUE(rs[0].byeTeamId.has_value());
+        first = *rs[0].byeTeamId;
+      } else {
+        ASSERT_FALSE(rs[0].pairings.empty());
+        first = rs[0].pairings[0].teamAId;
+      }
 
       for (std::size_t k = 0; k < count; ++k) {
         const Round& r = rs[k];
